A quit that has begun does not reliably end the app. If it is asked for while appMain is still building the services, appMain carries on when they arrive: it builds the screens and shows a window for an app that is already quitting. If it arrives while the services are starting, the screens can claim that the history is loaded when the load was cut short. If the system cannot provide a thread to watch the orderly stop, the stop never runs and the app stays open. A begun quit should end the app in these cases, without showing a new window or a misleading history.

The contract of appQuitting is that once it answers true, the app ends. I look at what happens after the tarvikQuitting property is set and find three points where the code does not keep that promise. Two are in appMain, which does not ask the question at every place where it resumes, and one is in QuitGuard, whose constructor can throw.

The first point is the wait for AppServices::create. That wait can be long, because the lookup of the application-support folder is given up to 8 seconds. If appQuit runs during the wait, its findChild call returns null, since the window receives the services only later. appQuit therefore has nothing to stop and only ends the event loop. When `co_await creating` resumes, appMain goes straight on to showScreens without asking whether a quit has begun in the meantime.

Often the ending loop hides this, because appMain is never resumed. It does show when the services arrive in the same pass of the loop, or when QCoreApplication::exit is called before the loop runs, in which case the call has no effect. Then the window opens with appQuitting already true, and the later check after the first frame returns before services->start(). The result is a window whose services never start, in an app that believes it is quitting. A second appQuit does not help, because it runs only once.

So I check right after the services arrive. If a quit has begun, appMain destroys what was built, calls QCoreApplication::exit(0) itself and returns. The repeated call matters: not showing the window but leaving the loop running would turn a stray window into an invisible process. It is also safe at this point, because appQuit found no services and so no shutdown is still pending that an early exit could cut off.

For the same reason I do not repeat the exit at the check after the first frame. By then the services are children of the window, appQuit finds them, and its shutdown may still be waiting for something when appMain resumes. Ending the loop there could interrupt the orderly stop. That check only needs to return, as it does now.

I consider running services->shutdown() on the freshly built services instead of destroying them. However, shutdown is a coroutine, and if it suspends while the loop is already ending, nothing resumes it and the services are never released. Destroying them is synchronous and does not depend on the loop. start() has not been called on them, so there should be no transfers to keep in place. An exception from showScreens already releases them the same way, through the unique_ptr.

The window can also be gone by the time the services arrive, and the present code would then use a dangling reference. The QPointer that protects the later steps is created only after window.show(). I create it before the wait and let it serve all three resumption points. Since it now exists before anything is shown, the name `shown` no longer fits, so I call it `held`. If the window is gone, appMain just returns: nobody asked for a quit in that case, and ending whichever loop is running would be wrong.

The second point is the line after the start. It calls setHistoryLoading(window, false) whenever the window still exists. If a quit shuts the services down during start(), that coroutine returns early or throws, and the screens are told that the history is in. They may then say that there are no downloads for as long as the stop takes, which can be several seconds. I make the call depend on appQuitting as well, so the screens keep their neutral loading state until the window goes. A start that fails without a quit still clears the state, and the failure is still logged.

The third point is QuitGuard. It starts its std::thread in the member initializer, and std::thread throws std::system_error when the system has no thread to give. In appQuit the guard is constructed before the try block, so the exception leaves the coroutine before shutdown is even called. Callers mostly start appQuit without awaiting it, so the error probably goes unnoticed. The property is already true by then, and a further request returns at once.

The guard is a safety net, so its absence must not prevent the stop it watches. I start the thread in the constructor body, catch std::system_error there and log it; the stop then runs without a time limit. Moving the guard inside the try block of appQuit would be smaller, but the exception would then skip shutdown, and the transfers and history writes would lose their orderly stop. The waiting code moves into `_watch`, with the same limit, log line and std::_Exit(0). The destructor joins only a joinable thread, because joining an empty std::thread throws. The thread now starts after all members are initialized, so it no longer depends on being declared last, and I correct that comment.

Take a folder lookup that answers after 3 seconds and a quit after 1 second, with an exit that had no running loop to end. Today, at 3 seconds appQuitting(window) is true, and the window is nevertheless filled and shown. With the check, `held` is set and appQuitting is true, so the services are destroyed, the loop ends with code 0 and the window stays hidden. For the guard, take a std::thread constructor that throws: today appQuit ends with services->shutdown() never called, while afterwards one failure is logged, m_thread is not joinable, shutdown runs and the loop ends.

A test can pin down the first case through the appDataLookup seam: hold the lookup back, call appQuit, release it, then expect that the window is not visible and has no AppServices child. A second test can quit while the start is in progress and expect the screens to remain in their loading state. An ordinary start without a quit should still show the window and clear that state. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,8 +76,20 @@
     if (!arguments.empty())
         debugLog(QStringLiteral("command-line arguments ignored: %1").arg(arguments.size()));
     const std::optional<QString> title = environment.windowTitle;
+    // The window may go, or the app begin to quit, during any of the waits below.
+    const QPointer<QQuickWindow> held = &window;
     auto creating = AppServices::create(std::move(environment));
     std::unique_ptr<AppServices> created = co_await creating;
+    if (!held)
+        co_return;
+    // Asked to quit before there were services: appQuit found none to stop, and its exit() did
+    // nothing if the event loop was not running yet. So nothing is shown and the loop is ended
+    // from here. What was built has not started: it just goes, without an orderly stop.
+    if (appQuitting(window)) {
+        created.reset();
+        QCoreApplication::exit(0);
+        co_return;
+    }
     // The screens are children of the window made before the services: they go first.
     DownloaderApp *app = showScreens(window, *created);
     AppServices *services = created.release();
@@ -89,10 +102,10 @@
     window.show();
     // The history's load and the configuration compete with the first frame for the same cores:
     // they start once it is on screen.
-    const QPointer<QQuickWindow> shown = &window;
     auto drawing = firstFrameDrawn(window);
     co_await drawing;
-    if (!shown || appQuitting(window))
+    // No second exit() here: appQuit has the services by now and may still be stopping them.
+    if (!held || appQuitting(window))
         co_return;
     try {
         auto starting = services->start();
@@ -100,7 +113,8 @@
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("app start failed: ") + QString::fromUtf8(error.what()));
     }
-    if (shown)
+    // A quit may have cut the load short: the screens must not take the history as in then.
+    if (held && !appQuitting(window))
         setHistoryLoading(window, false);
 }
 
@@ -111,15 +125,15 @@
 // would never fire. What the stop had not written yet is found again at the next start.
 class QuitGuard {
 public:
-    explicit QuitGuard(std::chrono::seconds limit)
-        : m_thread([this, limit] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  debugLog(QStringLiteral("quitting without an orderly stop: it took longer than %1 s")
-                               .arg(limit.count()));
-                  std::_Exit(0);
-              }
-          }) {}
+    explicit QuitGuard(std::chrono::seconds limit) {
+        // A system that has no thread to give must not keep the app from quitting: the orderly
+        // stop then runs without a limit.
+        try {
+            m_thread = std::thread([this, limit] { _watch(limit); });
+        } catch (const std::system_error &error) {
+            logFailure(QStringLiteral("watching the orderly stop"), QString::fromUtf8(error.what()));
+        }
+    }
 
     ~QuitGuard() {
         {
@@ -127,14 +141,25 @@
             m_finished = true;
         }
         m_done.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
 private:
+    // Runs on the guard's own thread until the stop has finished or the limit has passed.
+    void _watch(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_done.wait_for(lock, limit, [this] { return m_finished; }))
+            return;
+        debugLog(QStringLiteral("quitting without an orderly stop: it took longer than %1 s")
+                     .arg(limit.count()));
+        std::_Exit(0);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    std::thread m_thread; // last: starts once the rest is ready
+    std::thread m_thread; // not joinable when the system gave no thread
 };
 
 } // namespace
@@ -148,6 +173,7 @@
         co_return;
     window.setProperty("tarvikQuitting", true);
     AppServices *services = window.findChild<AppServices *>(QString(), Qt::FindDirectChildrenOnly);
+    // None while appMain still builds them: it drops them itself and ends the loop once more.
     if (services) {
         const QuitGuard guard(std::chrono::seconds(15));
         try {
